On laser-labelling templates, the canvas softness settings have no effect on the outer mask. A disc whose inner or outer edge is set to be soft still gets a hard-edged ring, on screen and in print, although the same settings feather a disc on any other template. Make the laser-labelling ring honour the inner and outer softness of a fuzzed disc unit, for each coverage choice and also when the mask is built for only part of the unit. The area outside the ring must stay fully covered, and units without softness must keep their hard ring.

Calc_Outer_Mask has two ways to fill the 8-bit coverage map. A fuzzed unit goes to Calc_Circular_Mask, which writes soft ramps, and any other unit goes to Fill_Coverage, which writes one value over not_rgn. The choice rests on a local named fuzzed that starts as false and is assigned only in the branch for ordinary templates. A template with the laser-labelling flag takes the other branch, so fuzzed is still false when the coverage is written. The canvas_fuzz_in and canvas_fuzz_out of such a unit are therefore never used here.

The comment in that branch gives the reason: the ring is the shape, and there is no adjusted unit to feather. That is true of funit, which stays zeroed on this path, so simply assigning fuzzed there would be wrong. Calc_Circular_Mask would receive a unit with an empty box and no hole. But the ring has a perfectly good unit of its own. Calc_LS_Rgns builds it as disc, a UNIT_CD with a box in millimetres and the hole diameter in meas[0], and that is the form Calc_Circular_Mask expects for its spec.

So the missing piece is access to that disc and to the place where it lands in pixels. I move the construction of the square and the disc out of Calc_LS_Rgns into a helper, LS_Units, which returns both. Calc_LS_Rgns then calls it and passes the two units to Unit_Rgns as before. The hard region and the soft coverage now read the same ring from g_render.ls_coverage, including the fallback to the first ring for a value outside 1..3, and they cannot drift apart.

The pixel rectangle needs more care. For an ordinary disc, bounds is the unit's whole rectangle, so the existing call passes bounds as the full rectangle, or nothing when there is no window. For the ring, that holds only when the outer diameter is 117.4, the side of the square. The other two rings have an outer diameter of 73.0 and sit in the middle of the square. Passing bounds for them would make Calc_Circular_Mask take the whole square as the disc's extent, and the soft ring would be drawn too large.

LS_Disc_Rect answers this by using the mapping that Calc_Unit_Mapping gives for the whole square over bounds, and by mapping the two corners of the disc's box through it with Map_FPoint_With. I do not need to push the mapping on the stack for that, because Map_FPoint_With takes the mapping as an argument. The result should agree with the box behind the hard region, since Unit_Rgns starts from the same square and bounds.

The contract of Calc_Circular_Mask raises a second issue. Its mask is a world covering the unit, or a part of the unit that lies inside the full rectangle. With the smaller rings, the outer mask extends beyond the disc, so it must not be passed directly. I considered scaling the disc to fill the square and adjusting the feathers and the hole to compensate, but the outer edge would still be in the wrong place. The clean way is a temporary 8-bit world over the intersection of the disc and the mask, whose rows are then copied into place.

This suggests an order of work. For a laser-labelling template, Fill_Coverage always runs first with the hard region, which covers everything outside the ring, including the corners of the square that the disc's rectangle never reaches. Then, if the unit is fuzzed, Feather_LS_Ring replaces the values inside the disc's rectangle. A unit that is not fuzzed gets exactly the Fill_Coverage call it gets today. If the temporary world cannot be allocated, the function returns and the hard ring remains, which is better than losing the mask.

When the intersection equals the mask's own bounds, the temporary world is unnecessary. That is the case for coverage 3 without a window, because its disc fills the square, and coverage 3 is the default in a_render_settings. It is also the case for a window lying wholly inside a smaller disc. There I zero the mask again and call Calc_Circular_Mask on it directly. The zeroing matters because the hard coverage is already there, and the function has so far always been given a cleared map. I prefer to keep that starting state rather than rely on every pixel being overwritten.

Take bounds of 1174 by 1174 with its origin at 0, 0, ls_coverage 1, canvas_fuzz_in 0 and canvas_fuzz_out 4. The scale is 10 pixels per millimetre and the ring is 62.8 to 73.0, so the disc spans 222 to 952 in both directions. Today a pixel on the horizontal axis at column 230, a few pixels inside the outer edge, has coverage 0 and its neighbours just outside the edge have 225 on screen. With the change, the feather is 4 percent of the disc's width, about 29 pixels, so that pixel should lie on the ramp between the two. The pixel at 0, 0 keeps 225, because it lies outside the disc's rectangle and only Fill_Coverage writes it.

For a window, take the same ring and a print band of rows 0 to 200 across the full width. The disc begins at row 222, so SectRect answers false and the band keeps its hard coverage of 255, which is right because the whole band is outside the ring. A band of rows 200 to 400 meets the disc in rows 222 to 400 and columns 222 to 952. The temporary world covers just that part, while the full rectangle passed along is still the whole disc, so the ramps of neighbouring bands should join without a seam. The renderer does print with a part of the unit as the window, so this path matters in practice.

Whether a unit counts as fuzzed remains the decision of Is_Unit_Fuzzed, now asked once before the branch for both kinds of template. It therefore applies the same conditions to the unit on a laser-labelling template as elsewhere, and a unit it rejects keeps the hard ring. The feathers are percentages of the disc's own width, so on the 73.0 rings the same setting gives a narrower ramp than on the full ring. That seems right to me, since the softness then follows the size of what is printed.

The 32-bit outer world needs no change. It stays white inside the ring and gray outside it on screen, and wholly white in print. Inside the ring, partial coverage therefore fades the picture to white, and that is also what the feathered path for ordinary discs produces, since it shares the same painting code.

The thin rings deserve a check. Ring 2 is 50.1 to 73.0, but ring 1 is only 5.1 millimetres wide on each side, about 51 pixels in the example. With both feathers at their maximum of 10, each ramp would be about 73 pixels, so the two overlap. How they combine is up to Calc_Circular_Mask, and it still has to be confirmed that the result looks acceptable. I see no reason to limit the feathers here, because the user chose them.

A test should build a UNIT_CD on a laser-labelling template with coverage 1 and a non-zero outer softness. It should check that a corner of the square has the full outside value, that a pixel just inside the outer edge lies strictly between 0 and that value, and that the same unit without softness still has only 0 and the outside value. A second case should build the mask in bands through window and compare each band with the matching rows of the mask built whole. Repeating both with coverage 3 covers the direct path as well as the one with the temporary world.

@@ -3,8 +3,9 @@
  * 32-bit world painted white, with pasteboard gray outside the shape on screen, plus an 8-bit
  * coverage map: 0 inside the shape and the screen or print coverage outside it. The shape is the
  * adjusted unit mapped onto the target bounds, or a fixed ring for laser-labelling templates.
- * Fuzzed disc units get feathered circular coverage instead of a hard region, and Outer_Mask_Check
- * caches the result in OUTERMASK_LAYER, keyed by seq and bounds.
+ * Fuzzed disc units get feathered circular coverage instead of a hard region; on laser-labelling
+ * templates the feathers follow the edges of the ring. Outer_Mask_Check caches the result in
+ * OUTERMASK_LAYER, keyed by seq and bounds.
  */
 #include "render/outer_mask.h"
 
@@ -18,6 +19,7 @@
 #include "platform/port_guard.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace tamrin::platform;
 using namespace tamrin::layouts;
@@ -54,6 +56,38 @@
 constexpr a_ls_ring LS_RINGS[3] = {{62.8f, 73.0f}, {50.1f, 73.0f}, {47.6f, 117.4f}};
 constexpr float LS_SIDE = 117.4f;
 constexpr float LS_CENTRE = 58.7f;
+
+// The laser-labelling square and the ring within it, both as disc units in millimetres.
+struct a_ls_units {
+    a_unit full; // the square that is mapped onto the target bounds
+    a_unit disc; // the ring's box, with its hole diameter in meas[0]
+};
+
+// The units for g_render.ls_coverage; the hard region and the feathered coverage both use them.
+a_ls_units LS_Units() {
+    a_ls_units ls{};
+    ls.full.kind = UNIT_CD;
+    ls.full.bbox = a_frect{0.0f, 0.0f, LS_SIDE, LS_SIDE};
+    const int16_t c = g_render.ls_coverage;
+    // Example: ls_coverage 3 picks {47.6, 117.4}, so half is 58.7 and the disc spans 0..117.4, the
+    // whole square, with a 47.6 hole. Values 0 or 4 fall back to the first ring.
+    const a_ls_ring ring = LS_RINGS[(c >= 1 && c <= 3) ? c - 1 : 0];
+    const float half = ring.outer / 2.0f;
+    ls.disc.kind = UNIT_CD;
+    ls.disc.bbox = a_frect{LS_CENTRE - half, LS_CENTRE - half, LS_CENTRE + half, LS_CENTRE + half};
+    ls.disc.meas[0] = ring.inner;
+    return ls;
+}
+
+// The pixel box of the ring when the whole square is mapped onto bounds.
+Rect LS_Disc_Rect(const a_ls_units& ls, const Rect& bounds) {
+    a_coord_mapping mapping;
+    Calc_Unit_Mapping(ls.full, bounds, mapping);
+    const a_frect& box = ls.disc.bbox;
+    const Point topleft = Map_FPoint_With(mapping, a_fpoint{box.left, box.top});
+    const Point botright = Map_FPoint_With(mapping, a_fpoint{box.right, box.bottom});
+    return MakeRect(topleft.h, topleft.v, botright.h, botright.v);
+}
 
 // Each span is clipped to the mask's bounds. Column offsets subtract b.left because a row pointer
 // starts at the world's left edge.
@@ -66,6 +100,20 @@
                 row[x - b.left] = value;
         }
     });
+}
+
+// Replaces the coverage of dst by that of src wherever the two 8-bit worlds overlap.
+void Copy_Ring_Coverage(a_gworld_rec* src, a_gworld_rec* dst) {
+    const Rect sb = Get_GWorld_Bounds(src);
+    const Rect db = Get_GWorld_Bounds(dst);
+    Rect both;
+    if (!SectRect(sb, db, both)) return;
+    const size_t width = static_cast<size_t>(Rect_Width(both));
+    for (int32_t y = both.top; y < both.bottom; ++y) {
+        const uint8_t* from = PixMap_Row(src->pix, y) + (both.left - sb.left);
+        uint8_t* to = PixMap_Row(dst->pix, y) + (both.left - db.left);
+        std::memcpy(to, from, width);
+    }
 }
 
 } // namespace
@@ -130,20 +178,39 @@
 }
 
 void Calc_LS_Rgns(const Rect& bounds, a_region_ptr& rgn, a_region_ptr& not_rgn) {
-    a_unit full{};
-    full.kind = UNIT_CD;
-    full.bbox = a_frect{0.0f, 0.0f, LS_SIDE, LS_SIDE};
-    const int16_t c = g_render.ls_coverage;
-    // Example: ls_coverage 3 picks {47.6, 117.4}, so half is 58.7 and the disc spans 0..117.4, the
-    // whole square, with a 47.6 hole. Values 0 or 4 fall back to the first ring.
-    const a_ls_ring ring = LS_RINGS[(c >= 1 && c <= 3) ? c - 1 : 0];
-    const float half = ring.outer / 2.0f;
-    a_unit disc{};
-    disc.kind = UNIT_CD;
-    disc.bbox = a_frect{LS_CENTRE - half, LS_CENTRE - half, LS_CENTRE + half, LS_CENTRE + half};
-    disc.meas[0] = ring.inner;
-    Unit_Rgns(true, full, disc, bounds, rgn, not_rgn);
-}
+    const a_ls_units ls = LS_Units();
+    Unit_Rgns(true, ls.full, ls.disc, bounds, rgn, not_rgn);
+}
+
+namespace {
+
+// Softens the edges of the laser-labelling ring in mask, which already holds the ring's hard
+// coverage and spans bounds or a part of it. Only pixels in the ring's box change; the area
+// around the box keeps its hard coverage.
+void Feather_LS_Ring(uint8_t outside, const a_canvas_spec& cv, const Rect& bounds, a_gworld_rec* mask) {
+    const a_ls_units ls = LS_Units();
+    const Rect disc = LS_Disc_Rect(ls, bounds);
+    const Rect part = Get_GWorld_Bounds(mask);
+    Rect soft;
+    // A part that misses the ring's box lies wholly outside the ring.
+    if (!SectRect(disc, part, soft)) return;
+    if (EqualRect(soft, part)) {
+        // The mask lies within the box (always so for the full ring), so no second world is needed.
+        GWorld_Zero(mask);
+        Calc_Circular_Mask(outside, cv.canvas_fuzz_in, cv.canvas_fuzz_out, ls.disc, mask, &disc);
+        return;
+    }
+    // Calc_Circular_Mask wants a mask inside the disc's box, and this one reaches beyond it.
+    a_gworld_ptr ring_mask;
+    New_GWorldF("Outer ring", soft, 8, gray_ctable, ring_mask);
+    // Without the memory the hard ring stays.
+    if (!ring_mask) return;
+    GWorld_Zero(ring_mask.get());
+    Calc_Circular_Mask(outside, cv.canvas_fuzz_in, cv.canvas_fuzz_out, ls.disc, ring_mask.get(), &disc);
+    Copy_Ring_Coverage(ring_mask.get(), mask);
+}
+
+} // namespace
 
 void Calc_Outer_Mask(bool is_printing, const a_template& t, uint32_t ux, const a_doc_unit& up,
                      const Rect& bounds, a_gworld_ptr& outer_world, a_gworld_ptr& outer_mask,
@@ -165,13 +232,12 @@
     GWorld_Zero(outer_mask.get());
     a_region_ptr rgn, not_rgn;
     a_unit funit{};
-    bool fuzzed = false;
-    // On this path fuzzed stays false, so the hard region always supplies the coverage.
-    if (t.tflags & (1u << IS_LIGHTSCRIBE)) {
-        // The ring is the shape: a feathered canvas has no adjusted unit to feather here.
+    const bool fuzzed = Is_Unit_Fuzzed(t, ux, up);
+    const bool laser_ring = (t.tflags & (1u << IS_LIGHTSCRIBE)) != 0;
+    if (laser_ring) {
+        // The ring is the shape: funit stays empty, and Feather_LS_Ring feathers the ring itself.
         Calc_LS_Rgns(bounds, rgn, not_rgn);
     } else {
-        fuzzed = Is_Unit_Fuzzed(t, ux, up);
         a_shape_context ctx = g_render.shape;
         ctx.doc_template = &t;
         const a_direct_print_kind dkind = Calc_Direct_Print_KindT(t);
@@ -192,12 +258,14 @@
         PenNormal();
     }
     const uint8_t outside = is_printing ? PRINT_OUTER_COVERAGE : SCREEN_OUTER_COVERAGE;
-    if (fuzzed) {
+    if (fuzzed && !laser_ring) {
         const a_canvas_spec& cv = up.content->canv.cv;
         Calc_Circular_Mask(outside, cv.canvas_fuzz_in, cv.canvas_fuzz_out, funit, outer_mask.get(),
                            window ? &bounds : nullptr);
     } else {
         Fill_Coverage(outer_mask.get(), not_rgn.get(), outside);
+        // The hard coverage stays around the ring's box; the feathers replace it inside.
+        if (fuzzed) Feather_LS_Ring(outside, up.content->canv.cv, bounds, outer_mask.get());
     }
 }
 
